The emulated pointer panel leaves the details blank when it records calls to SetMode, GetPosition, SetPointer and SetGraphicsOutput. The Reserved argument of GetPosition and the Flag argument of SetGraphicsOutput are dropped entirely, so a test cannot check what the driver passed there. Please make the platform's call log show, for these four members, the mode, the Reserved value, the flag, and whether the pointer or graphics output handed over was null. The text must be the same from run to run. Service names, returned statuses and call counting must stay as they are.

Called is where every thunk reports itself, and it does so with Services::Cur().Log(Name), which passes the service name and nothing else. Log also accepts a second string, and the platform's call record has a Detail field meant for a short text of the arguments. For the panel that field is always empty. A test that reads the log can tell that MousePointer.SetMode was called, but not with which mode.

The gap is widest for two arguments. PanelGetPosition casts Reserved to void and PanelSetGraphics casts Flag to void, so both values vanish as soon as the call arrives. If the driver starts passing a different flag, no test that uses this panel can notice. The other arguments are stored through SetMode, SetPointer and SetGraphics, but each of those keeps one value, so an earlier call in a sequence is overwritten by a later one.

I could store Reserved and Flag in the panel and offer accessors for them. That would widen the class for two values that the panel never acts on, and it would again keep just the latest call. The call log already holds one record per call in order, so it is the natural place. I therefore give Called a trailing Detail parameter with an empty default and forward it to Log. PanelPlain, PanelShow, PanelHide and PanelGetSize have no input argument besides This, so they can keep calling Called with three arguments, and their records stay as they are.

The form of the text needs some thought. Numbers are written in decimal as a name and a value, which is easy to compare in a test. Pointers are harder, because a printed address changes between runs and would make the log useless for exact comparison. What matters to a reader is whether the driver handed something over or cleared it, because a null replaces the earlier pointer. So a pointer is written as null or given. A test that needs the identity of the latest object can still ask the panel for it through HandedPointer or HandedGraphics.

Take a driver that calls SetMode with 2 and then with 5. Today both records read MousePointer.SetMode with an empty Detail, and the panel's LastMode answers 5, so the 2 is lost. With the new lines the two records carry Mode=2 and Mode=5. Now take SetGraphicsOutput with a null Gop and a Flag of 1. Today the Detail is empty and the 1 cannot be found anywhere. Afterwards the Detail is Gop=null Flag=1.

The order of work inside Called matters for bad calls. The log entry is made before This and Magic are checked, and I keep it that way. A call with a null This still returns EFI_INVALID_PARAMETER and is still not counted, but its record now shows the arguments that came with it, which helps when tracking down a wrong protocol pointer. Building the text reads no memory through the handed pointers, so a dangling Gop or Pointer does no harm at this point.

For GetPosition I record Reserved but not X and Y. Those two are places for results rather than values the caller hands in, and the returned status already tells when one of them is null. The cost is a short string per call, built even when the platform's call log is switched off. I accept that, since these are short texts in a test environment and a check of the log switch here would duplicate a decision that probably belongs to Log.

A test should install a panel, call the four members through the protocol and compare the Detail of each record exactly, with both a null and a real pointer for SetPointer and SetGraphicsOutput. It should also call SetMode with a null This, and check that the record has the mode while MemberCalls(7) does not move. Finally, it should check that Show still leaves an empty Detail, which pins down the default.

@@ -15,9 +15,23 @@
 
 constexpr UINT64 kPanelMagic = 0x4C4E5050554D4545ULL;  // "EEMUPPNL"
 
-// Returns null for a null This or a wrong Magic; such a call is logged but not counted.
-PointerPanel *Called(MOUSE_POINTER_PROTOCOL *This, size_t Member, const char *Name) {
-  Services::Cur().Log(Name);
+// One number argument as the call log shows it, for example "Mode=2".
+std::string PanelNumberArg(const char *Name, UINT32 Value) {
+  return std::string(Name) + "=" + std::to_string(Value);
+}
+
+// One pointer argument as the call log shows it. An address would differ from run to run, so the
+// text tells only whether the caller handed something over: "Gop=given" or "Gop=null".
+std::string PanelPointerArg(const char *Name, const void *Value) {
+  return std::string(Name) + (Value != nullptr ? "=given" : "=null");
+}
+
+// Returns null for a null This or a wrong Magic; such a call is logged but not counted. Detail is
+// the text of the arguments handed in, empty for a member that takes none besides This and its
+// outputs.
+PointerPanel *Called(MOUSE_POINTER_PROTOCOL *This, size_t Member, const char *Name,
+                     std::string Detail = std::string()) {
+  Services::Cur().Log(Name, std::move(Detail));
   auto *B = reinterpret_cast<PointerPanel::Block *>(This);
   if (This == nullptr || B->Magic != kPanelMagic) {
     return nullptr;
@@ -49,7 +63,8 @@
 }
 
 EFI_STATUS EFIAPI PanelSetMode(MOUSE_POINTER_PROTOCOL *This, UINT32 Mode) {
-  PointerPanel *P = Called(This, 7, "MousePointer.SetMode");
+  // The panel keeps the last mode only; the log has the mode of each call.
+  PointerPanel *P = Called(This, 7, "MousePointer.SetMode", PanelNumberArg("Mode", Mode));
   if (P == nullptr) return EFI_INVALID_PARAMETER;
   P->SetMode(Mode);
   return EFI_SUCCESS;
@@ -65,15 +80,15 @@
 }
 
 EFI_STATUS EFIAPI PanelGetPosition(MOUSE_POINTER_PROTOCOL *This, UINT32 Reserved, INT32 *X, INT32 *Y) {
-  (void)Reserved;
-  PointerPanel *P = Called(This, 10, "MousePointer.GetPosition");
+  // Reserved does not change the answer, so the log is the one place where a test can read it.
+  PointerPanel *P = Called(This, 10, "MousePointer.GetPosition", PanelNumberArg("Reserved", Reserved));
   if (P == nullptr || X == nullptr || Y == nullptr) return EFI_INVALID_PARAMETER;
   P->Position(X, Y);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PanelSetPointer(MOUSE_POINTER_PROTOCOL *This, POINTER_DEVICE_PROTOCOL *Pointer) {
-  PointerPanel *P = Called(This, 11, "MousePointer.SetPointer");
+  PointerPanel *P = Called(This, 11, "MousePointer.SetPointer", PanelPointerArg("Pointer", Pointer));
   if (P == nullptr) return EFI_INVALID_PARAMETER;
   // Only the pointer is kept, without taking ownership, and a null replaces the earlier one.
   P->SetPointer(Pointer);
@@ -81,8 +96,9 @@
 }
 
 EFI_STATUS EFIAPI PanelSetGraphics(MOUSE_POINTER_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Flag) {
-  (void)Flag;
-  PointerPanel *P = Called(This, 14, "MousePointer.SetGraphicsOutput");
+  // Flag has no effect on the panel and is not kept in it, only in the log.
+  PointerPanel *P = Called(This, 14, "MousePointer.SetGraphicsOutput",
+                           PanelPointerArg("Gop", Gop) + " " + PanelNumberArg("Flag", Flag));
   if (P == nullptr) return EFI_INVALID_PARAMETER;
   P->SetGraphics(Gop);
   return EFI_SUCCESS;
